Let several EditorSpies objects be alive at the same time. Today they share one on/off state and one list of calls. When a second object goes out of scope, the first stops spying and loses the calls it has not taken yet, and whichever object asks first empties the list for the other. A test whose fixture already holds spies therefore cannot use another object for a narrower stretch. Each object should report every call made during its own lifetime, whatever the others do. Calls made while none is alive should not turn up in a later object. Tests with a single object should see what they see now.

The spying state consists of two file-level variables: the flag `spies` and the list `calls`. The constructor sets the flag to true. The destructor sets it to false and clears the list. `takeCalls` hands the list out and leaves it empty. None of these functions uses `this`, so the code silently assumes that at most one `EditorSpies` object exists at any moment. Nothing enforces that assumption, and nothing fails visibly when it is broken.

The assumption gets in the way as soon as a test wants a narrower view than its fixture gives. The panel tests keep a `spies_` object for the whole test, and a natural next step is a local `EditorSpies` in a block or a helper, to look at the calls of that stretch alone. With the present code the local object's destructor switches spying off for the fixture's object too. From then on both `create` functions build real widgets, and whatever the fixture had not taken yet is gone.

Take a concrete sequence at a scale of 1. An outer object is alive and a compound editor is made without a parent, which notes "compound editor at 100". Then an inner object is constructed, the editor is given the runtime hint core, which notes "hint core", and the inner object is destroyed. Under the present lines `outer.takeCalls()` returns an empty vector, because the inner destructor has cleared the shared list. The next call to `create` then sees `spies` as false and returns a real `CompoundEditorWidget`. Under the new lines the outer object returns "compound editor at 100" and "hint core", and the next editor made is still a spy.

Draining has the same fault even when nobody is destroyed. If the inner object calls `takeCalls` in that sequence, the present code gives it both notes, including the one from before it existed, and leaves the outer object with nothing. With the new lines the inner object gets only "hint core", and the outer one still gets both notes when it asks. That also matches what the class promises, namely the calls since that object was last asked.

The cause is that the state belongs to the file while the lifetime belongs to the object, so I key the state by object. `callsOf` is a `std::map` from `const EditorSpies*` to that object's list. The constructor adds an empty entry, the destructor erases it, and `takeCalls` exchanges only the entry for `this`. `note` appends the text to every entry. The flag then becomes redundant: spying is on exactly when the map has an entry, and the small helper `spying` says so. Dropping the flag means that the on/off state and the lists cannot disagree.

A smaller step would be to turn the flag into a counter and keep one shared list. That would keep spying on until the last object goes, but the objects would still drain each other, so an inner object could not be used without disturbing the outer one. The other obvious design is a stack where only the innermost object receives notes. I decide against it because the outer object would then miss calls made while it is alive, and because it needs the objects to be destroyed in reverse order of construction. With one list per object the order of destruction does not matter.

The object's address is a safe key here. `EditorSpies` can be neither copied nor assigned, so an entry always belongs to the object that added it, and `callsOf.at(this)` finds it for as long as the object lives. If a later object happens to be placed at the same address, the destructor of the earlier one has already erased its entry, and the new one starts with an empty list. The pointer order of the map has no visible effect, since each list receives its notes in call order.

One further behaviour changes, and I want it to. A spy editor can outlive the object under which it was made, for example when a panel still owns it. At present its calls after that point go into `calls`, which was cleared just before, and the next `EditorSpies` object hands them out as if they were its own. With the new lines `note` finds no entries while no object is alive, so such a call is dropped. If another object is alive when the call arrives, that object does record it, which is also what the shared list does today.

For a single object the results stay the same. The texts passed to `note` and `noteMaking` do not change, the order is still the order of the calls, and `create` still picks the real widget when no object is alive. The class interface stays as it is, so the existing expectations, such as the one for "compound editor at 100" followed by "hint core", should hold without being touched. The only new dependency is the standard `<map>` header, and the comments that describe one shared list and a flag have to be rewritten.

A test for this should pin down three things. An inner object that takes its calls and is then destroyed must leave the outer object with all of its own notes, and editors made afterwards must still be spies. Destroying the outer object first must leave the inner one working, which separates this design from a stack. Finally, a call to a spy editor between the lifetimes of two objects must not appear in the second object's first `takeCalls`.

@@ -1,12 +1,16 @@
 /*
  * Replaces the library's CompoundEditor::create and ParameterEditor::create. While an EditorSpies
- * object lives, the file-level flag makes them note each request and return spy editors, which
- * note the calls they receive. Otherwise they build the real widgets. Every note goes into one
- * shared list, which takeCalls drains. The destructor turns the spies off and discards notes that
- * were never taken.
+ * object lives, they note each request and return spy editors, which note the calls they receive.
+ * Otherwise they build the real widgets.
+ *
+ * Several EditorSpies objects may live at the same time, and may go in any order. Each has a list
+ * of its own, which gets every note that is made while the object lives, and which only its own
+ * takeCalls drains. The destructor discards that list with the notes that were never taken. The
+ * spies are off once the last object is gone.
  */
 #include "tests/editors/EditorSpies.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/orvUI_1_0/CompoundEditor.h"
@@ -17,12 +21,19 @@
 
 namespace {
 
-// File-level state shared by both create functions and both spy classes. It is only set and
-// cleared by EditorSpies.
-bool spies = false;
-std::vector<std::string> calls;
+// File-level state shared by both create functions and both spy classes: for each EditorSpies
+// object that lives, the notes that it has not handed out yet. Entries are only added and erased
+// by EditorSpies.
+std::map<const EditorSpies*, std::vector<std::string>> callsOf;
 
-void note(const std::string& call) { calls.push_back(call); }
+// The spies are on for as long as any EditorSpies object lives.
+bool spying() { return !callsOf.empty(); }
+
+// Every living object gets the note. A spy editor may outlive the object under which it was made;
+// what it notes while no object lives is dropped.
+void note(const std::string& call) {
+  for (auto& [owner, calls] : callsOf) calls.push_back(call);
+}
 
 void noteMaking(const std::string& what, const QWidget* parent) {
   // The scale is turned into a whole percent by truncation, so a scale of 1.25 is noted as
@@ -68,22 +79,23 @@
 
 }  // namespace
 
-EditorSpies::EditorSpies() { spies = true; }
+// Begins with an empty list, whatever other objects have noted so far.
+EditorSpies::EditorSpies() { callsOf.try_emplace(this); }
 
-EditorSpies::~EditorSpies() {
-  spies = false;
-  calls.clear();
+// Leaves the lists of other objects alone.
+EditorSpies::~EditorSpies() { callsOf.erase(this); }
+
+// Hands back the notes of this object and leaves its list empty, so each call returns only what
+// happened since the previous one on the same object. Other objects still have their notes.
+std::vector<std::string> EditorSpies::takeCalls() {
+  return std::exchange(callsOf.at(this), {});
 }
-
-// Hands back the notes and leaves the list empty, so each call returns only what happened since
-// the previous one.
-std::vector<std::string> EditorSpies::takeCalls() { return std::exchange(calls, {}); }
 
 // In place of the functions of the library.
 
 orvUI_v1::CompoundEditor* orvUI_v1::CompoundEditor::create(QWidget* parent) {
   // With no spy object alive, the real widget is built with the given parent and nothing is noted.
-  if (!spies) return new orvuilib::CompoundEditorWidget(parent);
+  if (!spying()) return new orvuilib::CompoundEditorWidget(parent);
   noteMaking("compound editor", parent);
   return new SpyCompoundEditor;
 }
@@ -91,7 +103,7 @@
 // Works the same way as the compound editor above, but notes "parameter editor" and returns a spy
 // that notes only setMode calls.
 orvUI_v1::ParameterEditor* orvUI_v1::ParameterEditor::create(QWidget* parent) {
-  if (!spies) return new orvuilib::ParameterEditorWidget(parent);
+  if (!spying()) return new orvuilib::ParameterEditorWidget(parent);
   noteMaking("parameter editor", parent);
   return new SpyParameterEditor;
 }
